The dispatcher tests run the retry loop only under the default retry policy. A dispatcher that ignored a configured base delay, delay cap or attempt limit would still pass, and so would one whose delays overflow for a large base.

Cover the policy properly: non-default base, cap and attempt limit, including a single attempt and a base above the cap; a delivery settled on the last allowed attempt, by success or by a permanent error; the computed delay at its limits; and a fresh retry schedule for each transport. Existing checks must stay as they are.

The fixture's `make` builds a `DispatcherOptions`, sets `max_in_flight` from its `bound` parameter and then installs a sleeper that records the requested delay. It never touches the retry policy. Every dispatcher made through the fixture therefore runs with whatever `RetryPolicy` the options carry by default, which is a base of 500 ms, a cap of 30,000 ms and 5 attempts.

That leaves a real gap. The table of retry cases can show that the default schedule is right, but it cannot show that the schedule comes from the options. If the dispatcher replaced `options.retry` with a default-constructed policy, the case named "retryable then permanent" would still see 2 attempts and one delay of 500 ms. No test built on this fixture could tell the two dispatchers apart.

The cap is the weakest point. With the default base, the delays double from 500 ms and reach 16,000 ms after the sixth failed attempt, and the next doubling would be the first to exceed 30,000 ms. Five attempts allow only four delays, so the largest one a dispatcher with default options requests is 4,000 ms. The cap can never take effect there, and a missing or wrong one would go unnoticed.

The first step is to let a test choose the policy. I give `Fixture` a `retry` member, default-constructed, and have `make` copy it into the options. Tests that say nothing keep the defaults, so their expectations do not move. A test that wants another policy assigns the member before it calls `make`.

The obvious alternative is a further parameter on `make`. It already has defaulted parameters for the bound and the executor, so a policy parameter at the end would force each retry test to spell out a bound and an empty executor first. Putting it earlier would disturb the test that passes both. A member avoids both problems and reads well at the point of use, for instance `f.retry = c.retry`.

The table can then carry the policy as well. I add a `retry` field at the end of `Case` with a default initializer, so the cases already written need no change: an omitted trailing member takes its initializer. The new cases that need another policy use designated initializers and name just the values they alter. The loop builds a new `Fixture` for each case, so a policy set for one case cannot leak into the next.

Take a base of 1,000 ms, a cap of 3,000 ms and 6 attempts, with a transport that always fails with a retryable error. Under the present fixture that policy cannot be passed at all, and the same transport would be tried 5 times with delays of 500, 1,000, 2,000 and 4,000 ms. With the member in place the case expects 6 attempts and delays of 1,000, 2,000, 3,000, 3,000 and 3,000 ms, and a row that records 6 attempts. This one case checks the base, the cap and the attempt limit, and it uses a limit above the default so that a fixed 5 would fail it.

Two smaller policies cover the edges. With `max_attempts` at 1, a retryable failure has to land in the dead-letter table at once with no delay requested, because there is no later attempt to wait for. With a base of 5,000 ms and a cap of 2,000 ms, even the first delay must be cut to 2,000 ms, so three attempts give two equal delays. An implementation that applied the cap only after doubling would fail the second case.

The last allowed attempt deserves its own cases under the default policy. Four retryable failures followed by a success must use all 5 attempts and all four delays, yet leave no row. Four retryable failures followed by a permanent one must leave a row with 5 attempts and the text `permanent: p5`. An off-by-one in the loop, or a dead letter written on exhaustion without looking at the final result, would show up in one of these two.

Some limits are better checked on `backoff_delay` directly than through a delivery. Its contract is the minimum of the cap and the base times two to the power of the attempt number, where the exponent stops at 20 and the product saturates. Reaching attempt 20 through the loop would need more than twenty scripted failures for each check, whereas a call to the function states the input and the result on one line.

With the default policy I pin attempt 0 at 500 ms, attempt 5 at 16,000 ms and attempt 6 at 30,000 ms, where the uncapped product would be 32,000 ms. To make the exponent bound visible I use a base of 1 ms and the largest representable cap. Attempt 19 then gives 524,288 ms, and attempts 20, 21 and 4,000,000,000 all give 1,048,576 ms. Without the cap of 30,000 ms out of the way, a missing exponent bound would be hidden.

For saturation I use the largest `std::chrono::milliseconds` as the base and 30,000 ms as the cap. A wrapped 64-bit product for attempt 1 would be -2, and the minimum of that and the cap would be a negative delay. The expected result is 30,000 ms. I keep the cap small here on purpose, because the check then depends on the product not wrapping rather than on the exact value it saturates to.

The remaining question is whether the policy is counted per transport or per alert. The header says that transports are served in list order, one after another, and a dedicated test fixes what that means for retries. With a base of 10 ms and 3 attempts, the first and third transports always fail and the second succeeds on its second attempt. The recorded delays must be 10, 20, 10, 10 and 20 ms, and the first and third transports each leave a row with 3 attempts. A counter carried over between transports would change both the delays and the call counts.

None of this slows the tests through backoff, because the recording sleeper returns at once and the large delays are only computed. I compare durations through `count()`, which gives plain integers in a failure message. The literals need `std::chrono_literals`, so I add that using-directive beside the existing using-declaration. The expectations rest on the declared behaviour of the policy and on the row format already used in the table; the loop itself still has to be checked against them by running the tests.

@@ -16,6 +16,7 @@
 namespace quillbeck::alerts {
 namespace {
 
+using namespace std::chrono_literals;
 using store::testing::MigratedDb;
 
 // Runs a coroutine to its end on a fresh io_context.
@@ -94,6 +95,8 @@
 // here points back at the fixture, so the fixture must outlive any delivery that may still sleep.
 struct Fixture {
   MigratedDb db;
+  // Copied into each dispatcher that make builds, so a test sets it before calling make.
+  RetryPolicy retry;
   std::mutex mu;  // guards sleeps
   std::vector<std::int64_t> sleeps;
   // Only supplies a default executor and is not run here. Tests that await dispatch directly are
@@ -104,6 +107,7 @@
                                         std::size_t bound = kMaxInFlight,
                                         boost::asio::any_io_executor ex = {}) {
     DispatcherOptions o;
+    o.retry = retry;
     o.max_in_flight = bound;
     // Records the requested delay and returns at once, so the retry tests check exact timings
     // without waiting. The lock is not held across a suspension, as the body awaits nothing.
@@ -150,7 +154,8 @@
     std::vector<DeliveryResult> script;
     std::size_t attempts;
     std::vector<std::int64_t> sleeps;
-    std::string row;  // empty: no row
+    std::string row;      // empty: no row
+    RetryPolicy retry{};  // the defaults unless the case names its own
   };
   // The leading 1 is the row id, which holds because each case gets a database of its own.
   const std::string head = "1|2026-03-01T12:00:00.500+00:00|\"cap_blocked\"|\"critical\"|t|";
@@ -175,11 +180,45 @@
        2,
        {500},
        head + "2|" + payload + "|permanent: p2|1"},
+      // The last attempt allowed counts like any other: its result settles the delivery.
+      {"success on the last attempt",
+       {retryable("e1"), retryable("e2"), retryable("e3"), retryable("e4"), core::Ok{}},
+       5,
+       {500, 1000, 2000, 4000},
+       ""},
+      {"permanent on the last attempt",
+       {retryable("e1"), retryable("e2"), retryable("e3"), retryable("e4"), permanent("p5")},
+       5,
+       {500, 1000, 2000, 4000},
+       head + "5|" + payload + "|permanent: p5|1"},
+      // With no second attempt there is nothing to wait for.
+      {"a single attempt",
+       {retryable("e1")},
+       1,
+       {},
+       head + "1|" + payload + "|retryable: e1|1",
+       {.max_attempts = 1}},
+      // The default policy gives up before its delays reach the cap; this one reaches it, and
+      // goes on for more attempts than the default allows.
+      {"delays held at the cap",
+       {retryable("e")},
+       6,
+       {1000, 2000, 3000, 3000, 3000},
+       head + "6|" + payload + "|retryable: e|1",
+       {.base = 1000ms, .max = 3000ms, .max_attempts = 6}},
+      // The cap applies to the first delay as well.
+      {"base above the cap",
+       {retryable("e")},
+       3,
+       {2000, 2000},
+       head + "3|" + payload + "|retryable: e|1",
+       {.base = 5000ms, .max = 2000ms, .max_attempts = 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built inside the loop so that row ids and recorded sleeps start afresh for each case.
     Fixture f;
+    f.retry = c.retry;
     auto log = store::testing::capture_target(kDispatcherTarget);
     auto t = std::make_shared<ScriptedTransport>("t", c.script);
     // The temporary shared_ptr lives until the end of the full expression, so the dispatcher
@@ -198,6 +237,56 @@
           log->count(spdlog::level::warn, "alert delivery failed; landing in DLQ transport=t"), 1u);
     }
   }
+}
+
+TEST(DispatcherTest, BackoffDelayDoublesUpToItsLimits) {
+  struct Case {
+    const char* name;
+    RetryPolicy retry;
+    std::uint32_t attempt;  // 0 for the first
+    std::int64_t delay_ms;
+  };
+  const RetryPolicy defaults{};
+  // A cap out of reach, so that the bound of 20 on the exponent shows.
+  const RetryPolicy uncapped{.base = 1ms, .max = std::chrono::milliseconds::max()};
+  // Doubling this base overflows. A product that wrapped would be negative and so pass below the
+  // cap, while a saturated one is cut to it.
+  const RetryPolicy huge{.base = std::chrono::milliseconds::max(), .max = 30'000ms};
+  const Case cases[] = {
+      {"the base itself", defaults, 0, 500},
+      {"last delay below the cap", defaults, 5, 16'000},
+      {"first delay cut to the cap", defaults, 6, 30'000},
+      {"below the exponent bound", uncapped, 19, 524'288},
+      {"at the exponent bound", uncapped, 20, 1'048'576},
+      {"past the exponent bound", uncapped, 21, 1'048'576},
+      {"far past the exponent bound", uncapped, 4'000'000'000u, 1'048'576},
+      {"overflow at the first doubling", huge, 1, 30'000},
+      {"overflow at the exponent bound", huge, 20, 30'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(backoff_delay(c.attempt, c.retry).count(), c.delay_ms);
+  }
+}
+
+TEST(DispatcherTest, EachTransportStartsTheRetryPolicyAfresh) {
+  Fixture f;
+  f.retry = {.base = 10ms, .max = 1000ms, .max_attempts = 3};
+  auto a = std::make_shared<ScriptedTransport>("first", std::vector{retryable("a")});
+  auto b = std::make_shared<ScriptedTransport>(
+      "second", std::vector<DeliveryResult>{retryable("b"), core::Ok{}});
+  auto c = std::make_shared<ScriptedTransport>("third", std::vector{retryable("c")});
+  sync(f.make({a, b, c})->dispatch(sample()));
+  EXPECT_EQ(a->calls(), 3u);
+  EXPECT_EQ(b->calls(), 2u);
+  EXPECT_EQ(c->calls(), 3u);
+  // Two delays for the first transport, one for the second and two for the third. Each group
+  // begins at the base again, whatever the transport before it went through.
+  EXPECT_EQ(f.sleeps, (std::vector<std::int64_t>{10, 20, 10, 10, 20}));
+  auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("|first|3|"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("|third|3|"), std::string::npos) << rows[1];
 }
 
 TEST(DispatcherTest, AFailingTransportDoesNotKeepTheAlertFromTheOthers) {
